The reference engine is the yardstick for the instrument's output, so people have to be able to check its rules by reading it. Today the wheel centre, the fade length and the controller numbers are bare literals inside the logic, the unbent, pedal-up state is written out twice, and the removal of fading voices is spelled out twice. Please restructure the file so that these rules are named and written once, apart from the code that applies them. Rendered output, voice choice, voice counts and the public interface must stay exactly as they are.

This engine is described as the yardstick for the instrument's output and speed. When the two disagree, somebody has to read the reference and decide which side is right. That only works if its rules are easy to find. At the moment they are mixed into the statements that carry them out, so I want to separate the two without changing a single result.

The clearest repetition is the resting state of the channels. The constructor fills `pitchWheelPositions` with 8192 and `sustainPedalDown` with false, and `reset` does the same with the same literal. Only the constructor explains that 8192 is the centre of the 14-bit wheel range. If someone changed one site and not the other, a freshly built engine and a reset engine would start notes with different bends.

The second repetition is the removal of fading copies. `renderVoices` erases those that are no longer active, and the handler for controller 120 erases those on the message's channel. Both write out the full `erase` and `remove_if` pair, so the only part that differs, the condition, is buried in iterator arguments. One helper that takes the condition leaves just the question of which copies go.

Controllers 123, 120 and 64 appear as bare case labels, with comments saying what they mean. The pedal is worse, because its controller number is 64 and its threshold is also 64, written as `> 63`. I give the controller numbers names and give the threshold its own constant, compared with `>=`. Controller values are integers, so 63 is still up and 64 is still down.

The fade length is the literal 0.005 inside the rounding expression in `prepare`. `SynthEngine` already has a public `stealFadeSeconds` with the same value, and using it is tempting. I decide against it, because a reference that reads its numbers from the code it judges moves along with that code, and a changed fade would then go unnoticed. The constant belongs to this file, and a comment says why.

I put the helpers in an unnamed namespace rather than making them private members. Members would need declarations in the header, and none of these helpers needs access to private state, because the arrays and the vector can be passed in. The class keeps its interface, and nothing that includes the header is affected. `forActiveVoicesOnChannel` already covers live voices on a channel, so I leave it as it is.

I also consider decoding each message into an action value first and then switching on that. It would make the handler flat, but it adds an extra vocabulary between the MIDI message and its effect, and nearly every branch would have to be rewritten. Named controllers inside the existing switch give most of the benefit, and a reader can still match each branch to a MIDI message directly.

The cut point in `render` deserves care. The present conditional keeps `position` when it is greater than `eventPosition`, and otherwise takes the smaller of `eventPosition` and `numSamples`. The new form is the larger of `position` and that smaller value. The two agree as long as `position` does not exceed `numSamples`, and that should hold because each new `position` is a previous cut that was itself bounded this way.

Take a 256-sample buffer with `position` at 100. An event at 40 gives 100 under the conditional, and the new expression gives max(100, min(40, 256)), which is also 100. An event at 300 gives 256 under both. The length passed to `renderVoices` is therefore 0 in the first case and 156 in the second, before and after.

The fade calculation keeps the same arithmetic in the same order, so its results do not move. At 48000 Hz it gives 240 samples, and at 44100 Hz the product is 220.5, which `std::lround` takes to 221. The lower bound of one sample also stays: at 50 Hz the product is 0.25, which rounds to 0 and is raised to 1.

When a voice is stolen, the present code pushes the copy into `fadingVoices` and then calls `fadeOut` on the last element. I build the copy, start its fade and then push it, so the vector never holds a copy that has not begun to fade. The copy is still taken before `startNote` restarts the original, which is the ordering that matters. It also still goes to the end of the vector, so the copies are summed in the same order.

In `findVoiceToStart` the two hand-written loops become `std::find_if` and `std::min_element`. The tie rule needs checking here, since the strict comparison today keeps the lowest index. `std::min_element` returns the first of equal smallest elements, so timestamps of 7, 3, 3 still select the second voice. If every voice is busy, the function still returns a voice and never null.

The same test for a free voice then serves three purposes: finding a voice to start, dropping finished fades and counting active voices. `getNumActiveVoices` becomes `numVoices` minus the number of free ones. With five voices active that is 16 minus 11, so it still returns 5. The erase helper keeps the survivors in order, because `remove_if` is stable for the elements it keeps, and this matters since floating-point sums depend on their order.

Existing comparisons between the two engines should pass without being touched, and they are the best protection for this work. If I were to pin down the edges separately, I would check pedal values 63 and 64, events before the last cut and past the end of the buffer, and a steal with all sixteen voices busy. I would also send controller 120 on one channel while another channel's copy is fading, and confirm that only the first channel's copies disappear.

@@ -16,14 +16,75 @@
 namespace morvantis::reference
 {
 
+namespace
+{
+
+using VoicePointer = std::unique_ptr<ReferenceVoice>;
+
+// The fixed numbers of the reference's MIDI and stealing rules. They are stated here rather than
+// taken from SynthEngine, so that a change to the instrument's own numbers cannot change the
+// reference with it.
+constexpr int centredPitchWheel = 8192; // the middle of MIDI's 14-bit wheel range: unbent
+constexpr double stealFadeSeconds = 0.005;
+
+constexpr int sustainPedalController = 64;
+constexpr int allSoundOffController = 120;
+constexpr int allNotesOffController = 123;
+constexpr int lowestPedalDownValue = 64; // a pedal value, not the controller's number
+
+/** The state every channel starts in: wheel centred, sustain pedal up. */
+void setChannelsToRest (std::array<int, ReferenceEngine::numChannels>& wheelPositions,
+                        std::array<bool, ReferenceEngine::numChannels>& pedalsDown) noexcept
+{
+    wheelPositions.fill (centredPitchWheel);
+    pedalsDown.fill (false);
+}
+
+/** The length of a stolen note's fade, never less than one sample: 48000 Hz gives 240 samples,
+    and 44100 Hz gives 220.5, which rounds to 221. */
+int stealFadeLength (double sampleRate) noexcept
+{
+    return std::max (1, (int) std::lround (sampleRate * stealFadeSeconds));
+}
+
+/** Where the buffer is cut for an event, given the position rendered so far. An out-of-order
+    event earlier than the last cut is applied at the current position, and one past the end is
+    applied at numSamples. For example, in a 256-sample buffer an event at 300 cuts at 256, so no
+    render length is ever negative. */
+int cutPointFor (int eventPosition, int position, int numSamples) noexcept
+{
+    return std::max (position, std::min (eventPosition, numSamples));
+}
+
+/** A voice that plays nothing: ready for a note, or a fading copy that has finished. */
+bool isFree (const VoicePointer& voice) noexcept
+{
+    return ! voice->active;
+}
+
+/** A copy that carries on with the voice's note and fades it out over fadeSamples. */
+VoicePointer makeFadingCopy (const ReferenceVoice& voice, int fadeSamples)
+{
+    auto copy = std::make_unique<ReferenceVoice> (voice);
+    copy->fadeOut (fadeSamples);
+    return copy;
+}
+
+/** Erases the voices that match. The rest keep their order, which is the order they are summed in. */
+template <typename Predicate>
+void eraseVoicesIf (std::vector<VoicePointer>& voices, Predicate matches)
+{
+    voices.erase (std::remove_if (voices.begin(), voices.end(), matches), voices.end());
+}
+
+} // namespace
+
 ReferenceEngine::ReferenceEngine (const ParameterReferences& parameters)
 {
     for (size_t i = 0; i < voices.size(); ++i)
         voices[i] = std::make_unique<ReferenceVoice> (parameters, (int) i);
 
-    // 8192 is the centre of MIDI's 14-bit wheel range, so every channel starts unbent.
-    pitchWheelPositions.fill (8192);
-    sustainPedalDown.fill (false);
+    setChannelsToRest (pitchWheelPositions, sustainPedalDown);
 }
 
 void ReferenceEngine::prepare (double sampleRate, int maximumBlockSize, int numOutputChannels)
@@ -37,9 +98,7 @@
         voice->prepare (spec);
     // Fading copies were made under the old spec, so they are dropped rather than prepared.
     fadingVoices.clear();
-    // This is 5 ms, and never less than one sample: 48000 Hz gives 240 samples, and 44100 Hz gives
-    // 220.5, which rounds to 221.
-    stealFadeSamples = std::max (1, (int) std::lround (sampleRate * 0.005));
+    stealFadeSamples = stealFadeLength (sampleRate);
 }
 
 void ReferenceEngine::reset() noexcept
@@ -48,8 +107,7 @@
         voice->stopImmediately();
     fadingVoices.clear();
 
-    pitchWheelPositions.fill (8192);
-    sustainPedalDown.fill (false);
+    setChannelsToRest (pitchWheelPositions, sustainPedalDown);
     noteCounter = 0;
 }
 
@@ -61,10 +119,7 @@
     for (const auto event : midi)
     {
         const auto eventPosition = event.samplePosition;
-        // An out-of-order event earlier than the last cut is applied at the current position, and
-        // one past the end is applied at numSamples. For example, in a 256-sample buffer an event
-        // at 300 cuts at 256, so no render length is ever negative.
-        const auto cutPoint = position > eventPosition ? position : juce::jmin (eventPosition, numSamples);
+        const auto cutPoint = cutPointFor (eventPosition, position, numSamples);
 
         renderVoices (buffer, position, cutPoint - position);
         position = cutPoint;
@@ -95,8 +150,7 @@
             voice->renderNextBlock (buffer, startSample, numSamples);
     for (auto& voice : fadingVoices)
         voice->renderNextBlock (buffer, startSample, numSamples);
-    fadingVoices.erase (std::remove_if (fadingVoices.begin(), fadingVoices.end(), [] (auto& voice) { return ! voice->active; }),
-                        fadingVoices.end());
+    eraseVoicesIf (fadingVoices, isFree);
 }
 
 void ReferenceEngine::handleMidiMessage (const juce::MidiMessage& message) noexcept
@@ -114,8 +168,7 @@
             {
                 // The copy carries on with the old note and fades out while the original restarts,
                 // so each steal, even several in one block, leaves its own fade.
-                fadingVoices.push_back (std::make_unique<ReferenceVoice> (*voice));
-                fadingVoices.back()->fadeOut (stealFadeSamples);
+                fadingVoices.push_back (makeFadingCopy (*voice, stealFadeSamples));
             }
             // Each start takes a larger counter value, which is what findVoiceToStart compares to
             // find the oldest note.
@@ -144,22 +197,20 @@
     {
         switch (message.getControllerNumber())
         {
-            case 123: // all notes off: released even with the pedal down
+            case allNotesOffController: // released even with the pedal down
                 forActiveVoicesOnChannel (channel, [] (ReferenceVoice& voice) { voice.noteReleased (false); });
                 break;
 
-            case 120: // all sound off, fading old notes too
+            case allSoundOffController: // fading old notes too
                 forActiveVoicesOnChannel (channel, [] (ReferenceVoice& voice) { voice.stopImmediately(); });
                 // Fading copies on the channel are cut at once instead of finishing their fade.
-                fadingVoices.erase (std::remove_if (fadingVoices.begin(), fadingVoices.end(),
-                                                    [channel] (auto& voice) { return voice->currentChannel == channel; }),
-                                    fadingVoices.end());
-                break;
-
-            case 64: // sustain pedal: values 64 and above hold
+                eraseVoicesIf (fadingVoices, [channel] (const VoicePointer& voice) { return voice->currentChannel == channel; });
+                break;
+
+            case sustainPedalController:
             {
                 const auto wasDown = sustainPedalDown[slot];
-                const auto isDown = message.getControllerValue() > 63;
+                const auto isDown = message.getControllerValue() >= lowestPedalDownValue;
                 sustainPedalDown[slot] = isDown;
 
                 // Only a change from down to up releases held notes, so repeated pedal-up messages
@@ -178,27 +229,24 @@
 ReferenceVoice* ReferenceEngine::findVoiceToStart() noexcept
 {
     // Free voices are taken in index order.
-    for (auto& voice : voices)
-        if (! voice->active)
-            return voice.get();
-
-    // With every voice busy, the smallest timestamp wins, and because the comparison is strict a
-    // tie keeps the lowest index.
-    ReferenceVoice* oldest = voices.front().get();
-
-    for (auto& voice : voices)
-        if (voice->noteTimestamp < oldest->noteTimestamp)
-            oldest = voice.get();
-
-    return oldest;
+    const auto freeVoice = std::find_if (voices.begin(), voices.end(), isFree);
+
+    if (freeVoice != voices.end())
+        return freeVoice->get();
+
+    // With every voice busy, the smallest timestamp wins, and because min_element returns the
+    // first of equal elements a tie keeps the lowest index.
+    const auto startedEarlier = [] (const VoicePointer& a, const VoicePointer& b)
+    {
+        return a->noteTimestamp < b->noteTimestamp;
+    };
+
+    return std::min_element (voices.begin(), voices.end(), startedEarlier)->get();
 }
 
 int ReferenceEngine::getNumActiveVoices() const noexcept
 {
-    int count = 0;
-    for (auto& voice : voices)
-        count += voice->active ? 1 : 0;
-    return count;
+    return numVoices - (int) std::count_if (voices.begin(), voices.end(), isFree);
 }
 
 } // namespace morvantis::reference
